The sg3525 tests barely exercise the unit positions. Prompts and failures that depend on the typed texts alone are checked at one choice of units per row, and the overflow rows scale RT only by kilo-ohm, RD only by mega-ohm and CT only by microfarad.

Please have those outcomes confirmed at each combination of unit positions, including no entry and one past the list. The same circuit typed in different units should be shown to give the same frequencies, and overflow after scaling should be covered for each multiplying unit. A failure should name the unit positions. Every existing case must stay.

Today check runs a row once, with the unit positions that the row's input holds. That suits a row about scaling. It says little when the outcome is supposed to depend on the typed texts alone, because such a row proves its point for one of many possible unit choices. The tables for missing fields, unreadable texts and zero values all end in a loop that calls check once per row.

The last row of the zero table shows the gap. It types "10", "0" and "1e-400" and names no unit, so the defaults of Sg3525Input apply: rtUnit 1, rdUnit 0 and ctUnit 1. The error about CT is therefore confirmed at those positions only. Nothing in that row would notice a calculation that took another path for a list with no entry, or for a position past the end.

The overflow table has a similar hole on the scaling side. It expects an overflow for RT in kilo-ohms, for RD in mega-ohms and for CT in microfarads. RT in mega-ohms, RD in kilo-ohms and CT in nanofarads do not appear there as scaling overflows. The row with RD at 1e303 in mega-ohms also bounds the factor from one side only: any factor above roughly 1.8e5 would pass it.

I want a second way to run a row, beside check, which tries the row at each combination of positions from -1 to 3 in the three lists. That is five positions per list and 125 runs per row. I call it checkInEveryUnit, and it copies the row, overwrites the three positions and hands the copy to check. The comparison itself stays in one place.

An alternative is a flag in Row that switches the sweep on. I decide against it, because the property belongs to a whole table and not to single rows: every row of the missing, unreadable and zero tables qualifies. A flag would have to be repeated on each row, and a new row could easily forget it. Choosing the function in the loop at the end of the table states the property once.

The other alternative is to write the extra unit choices out as rows. That would multiply the tables without telling the reader anything new, and combinations of two unusual positions would probably be left out. Moving one list at a time would be cheaper than the full product, but 125 calls of a small calculation cost next to nothing, and the full product needs no argument about which mixtures matter.

The sweep ignores the positions that a row states, and its comment has to say so. This loses no check as long as the stated positions lie between -1 and 3, since they are then among the combinations. The defaults 1, 0 and 1 are included too, so the run that each of these rows gets today remains.

The expectation is sound for the stops because the factors visible in the overflow comments multiply by 1e3 or 1e6, and a position outside the list counts as one. An empty or unreadable text has no value to scale. A zero stays zero under any of these factors, and a nonzero CT does not arise in the swept zero row, since 1e-400 reads as zero. The prompt and the focus field must therefore be the same in all 125 runs.

The overflow table has to be split, because it mixes two kinds of row. Texts such as "1e400" and "1e309" exceed the limit of about 1.8e308 as they are read, and no factor of one or more brings them back. Those four rows can be swept. The row with RT at 1.7e308 cannot: in kilo-ohms it becomes 1.7e311 and overflows, while in ohms the neighbouring row expects it to stay in range. The scaled rows therefore move to a test of their own that keeps the plain check.

In the scaled test I add the missing multiplying units. RT "1e303" in mega-ohms gives 1e309, and RD "1e306" in kilo-ohms and CT "1e306" in nanofarads give 1e309 as well, so each must overflow. I also add RD "1e302" in mega-ohms and CT "1e302" in microfarads. Both become 1e308, which is below the limit, so they end normally with "0.0000" in both fields, just as the existing in-range RT row does. Together with the 1e303 rows, they bound those two factors from above as well as from below.

Sweeping stops only proves that units do not matter where they should not. The counterpart is a circuit whose typed texts change with the unit so that the parts stay the same. I take 10 kilo-ohms, 100 ohms and 1 nF. RT is typed as "10000", "10" or "0.01", RD as "100", "0.1" or "0.0001", and CT as "0.001", "1" or "1000", depending on the position. Outside the list, the ohm and picofarad texts apply.

The expected figures follow from the formula. The resistance term is 0.67 * 10000 + 1.3 * 100 = 6830 ohms, and 1 nF makes that 6.83e-6 s, so the texts are "146.4129" and "73.2064" in kHz. The unrounded values, about 146.41288 and 73.20644, lie well away from a rounding boundary at four decimals. Tiny differences between "0.01" times 1e6 and "10000" therefore cannot alter the result, and exact text comparison is safe.

With this many runs sharing one row name, the trace needs more than row.what. I put the three unit positions into the trace of check itself, so ordinary rows gain them too. A failure of the circuit test would carry a line such as "10k 100R 1n, units RT 2, RD 0, CT 1", where today's trace would give only the name. The price is that a row that is wrong everywhere reports up to 250 failures, as one run can fail two comparisons. I accept that, because the list of failing positions shows whether one unit or the text is to blame.

Nothing outside the tests is affected, as expectOutcome and the input struct are used as they are. The tests should pin down three things: a stop or a reading overflow is the same at each swept combination, equal parts give equal texts in any unit, and the double limit applies again after each multiplying unit. I expect the present calculation to satisfy all three, since the new figures come from the stated formula and factors.

@@ -27,11 +27,31 @@
     Expected expected;
 };
 
-// The call goes in as a lambda, so expectOutcome runs it. The trace names the row in a failure,
-// since the rows share one source line.
+// The call goes in as a lambda, so expectOutcome runs it. The trace names the row and its unit
+// positions in a failure, since the rows share one source line and one row may run in many units.
 void check(const Row& row) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ", units RT " << row.input.rtUnit << ", RD " << row.input.rdUnit
+                                    << ", CT " << row.input.ctUnit);
     expectOutcome([&] { return calc::sg3525(row.input); }, row.expected);
+}
+
+// The positions just outside the three entries of each list.
+constexpr int kNoEntry = -1, kPastList = 3;
+
+// Runs the row at every combination of unit positions from kNoEntry to kPastList, in place of the
+// positions the row holds. It is meant for outcomes that the typed texts settle alone.
+void checkInEveryUnit(const Row& row) {
+    Row moved = row;
+    for (int rtUnit = kNoEntry; rtUnit <= kPastList; ++rtUnit) {
+        for (int rdUnit = kNoEntry; rdUnit <= kPastList; ++rdUnit) {
+            for (int ctUnit = kNoEntry; ctUnit <= kPastList; ++ctUnit) {
+                moved.input.rtUnit = rtUnit;
+                moved.input.rdUnit = rdUnit;
+                moved.input.ctUnit = ctUnit;
+                check(moved);
+            }
+        }
+    }
 }
 
 Expected frequencies(const char* rc, const char* output) { return writes({{"Edit4", rc}, {"Edit5", output}}); }
@@ -65,6 +85,37 @@
     for (const Row& row : rows) check(row);
 }
 
+TEST(Sg3525, OneCircuitTypedInEveryUnit) {
+    // 10 kilo-ohms, 100 ohms and 1 nF, typed to suit each position of the three lists; outside a
+    // list the texts count as ohms and picofarads. The parts stay the same, so the frequencies do
+    // too: 6830 ohms times 1 nF is 6.83e-6 s.
+    struct Typed {
+        const char* text;
+        int unit;
+    };
+    const Typed rts[] = {
+        {"10000", kNoEntry}, {"10000", kOhm}, {"10", kKiloOhm}, {"0.01", kMegaOhm}, {"10000", kPastList}};
+    const Typed rds[] = {
+        {"100", kNoEntry}, {"100", kOhm}, {"0.1", kKiloOhm}, {"0.0001", kMegaOhm}, {"100", kPastList}};
+    const Typed cts[] = {
+        {"1000", kNoEntry}, {"0.001", kMicrofarad}, {"1", kNanofarad}, {"1000", kPicofarad}, {"1000", kPastList}};
+    for (const Typed& rt : rts) {
+        for (const Typed& rd : rds) {
+            for (const Typed& ct : cts) {
+                const Row row = {"10k 100R 1n",
+                                 {.rt = rt.text,
+                                  .rd = rd.text,
+                                  .ct = ct.text,
+                                  .rtUnit = rt.unit,
+                                  .rdUnit = rd.unit,
+                                  .ctUnit = ct.unit},
+                                 frequencies("146.4129", "73.2064")};
+                check(row);
+            }
+        }
+    }
+}
+
 TEST(Sg3525, UnitPositionsOutsideTheListCountAsOne) {
     // Outside the list the factor is one, so the texts count as ohms and picofarads. Each row
     // comes to 6.7 + 130 = 136.7 ohms times 1 pF.
@@ -113,7 +164,8 @@
          {.rt = " ", .rd = "1", .ct = "1"},
          invalidInput("' ' is not a valid floating point value")},
     };
-    for (const Row& row : rows) check(row);
+    // The units have no say in which field is asked for.
+    for (const Row& row : rows) checkInEveryUnit(row);
 }
 
 TEST(Sg3525, UnreadableTextsQuoteTheFirstInRdCtRtOrder) {
@@ -139,7 +191,8 @@
          {.rt = "十", .rd = "1", .ct = "1"},
          invalidInput("'十' is not a valid floating point value")},
     };
-    for (const Row& row : rows) check(row);
+    // Nor in which text is quoted.
+    for (const Row& row : rows) checkInEveryUnit(row);
 }
 
 TEST(Sg3525, ZeroValuesAfterReading) {
@@ -160,20 +213,39 @@
         {"CT lone point", {.rt = "10", .rd = "0", .ct = "."}, error("CT不能为0!", "Edit2")},
         {"CT below the double range is zero", {.rt = "10", .rd = "0", .ct = "1e-400"}, error("CT不能为0!", "Edit2")},
     };
-    for (const Row& row : rows) check(row);
+    // A zero is zero in any unit.
+    for (const Row& row : rows) checkInEveryUnit(row);
 }
 
 TEST(Sg3525, ValuesBeyondTheDoubleRangeOverflow) {
-    // The limit, about 1.8e308, holds on reading and again after the unit factor: 1.7e308 can be
-    // read, but in kilo-ohms it becomes 1.7e311, and 1e303 times 1e6 is 1e309.
+    // The limit is about 1.8e308. These texts pass it as they are read, and since no unit factor is
+    // below one, no choice of units brings them back into range.
     const Row rows[] = {
         {"RT read", {.rt = "1e400", .rd = "0", .ct = "1"}, overflow()},
         {"RD read", {.rt = "1", .rd = "-1e400", .ct = "1"}, overflow()},
         {"CT read, before the CT zero test", {.rt = "1", .rd = "1", .ct = "1e309"}, overflow()},
         {"RT read, before the zero tests", {.rt = "1e400", .rd = "0", .ct = "0"}, overflow()},
+    };
+    for (const Row& row : rows) checkInEveryUnit(row);
+}
+
+TEST(Sg3525, ValuesScaledBeyondTheDoubleRangeOverflow) {
+    // The same limit holds again after the unit factor: 1.7e308 can be read, but in kilo-ohms it
+    // becomes 1.7e311. Both 1e303 times 1e6 and 1e306 times 1e3 are 1e309, while 1e302 times 1e6 is
+    // 1e308 and still fits.
+    const Row rows[] = {
         {"RT scaled by kilo-ohm", {.rt = "1.7e308", .rd = "0", .ct = "1"}, overflow()},
+        {"RT scaled by mega-ohm", {.rt = "1e303", .rd = "0", .ct = "1", .rtUnit = kMegaOhm}, overflow()},
+        {"RD scaled by kilo-ohm", {.rt = "1", .rd = "1e306", .ct = "1", .rdUnit = kKiloOhm}, overflow()},
         {"RD scaled by mega-ohm", {.rt = "1", .rd = "1e303", .ct = "1", .rdUnit = kMegaOhm}, overflow()},
+        {"CT scaled by nanofarad", {.rt = "1", .rd = "1", .ct = "1e306", .ctUnit = kNanofarad}, overflow()},
         {"CT scaled by microfarad", {.rt = "1", .rd = "1", .ct = "1e303", .ctUnit = kMicrofarad}, overflow()},
+        {"RD in mega-ohms below the limit",
+         {.rt = "1", .rd = "1e302", .ct = "1", .rdUnit = kMegaOhm},
+         frequencies("0.0000", "0.0000")},
+        {"CT in microfarads below the limit",
+         {.rt = "1", .rd = "1", .ct = "1e302", .ctUnit = kMicrofarad},
+         frequencies("0.0000", "0.0000")},
         {"the same RT in ohms stays in range",
          {.rt = "1.7e308", .rd = "0", .ct = "1", .rtUnit = kOhm},
          frequencies("0.0000", "0.0000")},
